The table of ways in this file relies on rules that stand only in comments, so a badly written row compiles and shows up only when someone plays that path. A row placed under a wider one is never used. A page turn can forget the depth test, a way off the pages can leave it on, a transition can have no time, and a new scene can have no way back to the menu. We want the build to fail with a message naming the broken rule in these cases. The present rows and what callers get must stay as they are.

The table kWays is the only description of how one scene gives way to another, and people extend it by hand. wayBetween walks it from the top and returns the first row whose two patterns cover the stops. Its comment says that a row for one number must stand above a wider one that also covers it. Nothing enforces that sentence, so the compiler accepts the wrong order as readily as the right one.

Suppose somebody wants page 1 to fade to the menu in 2.0 seconds and writes a row from page(1) to kMenu beneath the one from page(kEvery) to kMenu. Under the present lines, wayBetween(page(1), kMenu) stops at the upper row and returns it. The new row is dead, and the only symptom is a fade of the wrong length. With the new lines the same table does not compile, because no pair of stops ever finds the lower row.

The comment in go states a second unwritten contract. Unchanged keeps whatever an earlier way set, a page turn switches the depth test on, and it stays on until a page is left for the menu or the ending. A future row from a page to some other place marked Unchanged would carry the test into a scene that never asked for it. That effect appears one scene later than the faulty row, which makes it tedious to trace.

Two smaller rules are of the same sort. go ignores the seconds when the transition is None, so a time written there misleads the reader, while a transition of 0 seconds is probably a slip. Also, a row can lead to a scene that has no row to the menu, and then leave from that scene to kMenu returns false and the player is stuck there. The goodbye scene is the exception, since it ends the app.

All the data is constexpr already, so the natural place for these rules is the compiler. I could put them in a test that reads ways(), and the tours test does look at the table, but a test runs later and in another file than the row that breaks it. A check at start-up would be worse, because it puts the cost and the failure on the player's device. With static_assert, the person who adds the row gets the answer at once.

The order check should use the real lookup and not a second description of it. covers can be constexpr without any change to its body. wayBetween is declared without constexpr in the header, so I cannot make its definition constexpr alone. Therefore the loop moves into firstWay inside the anonymous namespace, and wayBetween returns what firstWay returns. The check and the running book then share one definition of a match, including the relative page numbers.

Comparing rows in pairs for containment looks simpler, but it misses cases. Several narrow rows together can hide a wide one, and whether kEarlier contains a given number depends on the page that is left. Instead, canBeMet tries concrete numbers for both places of a row and asks whether firstWay ever returns that very row. Comparing the pointers is legitimate in a constant expression, because both point into the same constexpr array or one is null.

The set of numbers has to be finite and still sufficient. Numbers up to the largest one that a row names can be treated individually by some row. Above that, only kEvery, kEarlier and kLater can match, and they distinguish no more than order and equality. Two further numbers provide every such relation, so kTriedNumbers is the largest named number plus 2. If the largest were 4, numbers 1 to 6 would be tried, which is a small amount of work for the compiler.

The same trial also catches patterns that can never match. A kEarlier on the side that is left fails, since no number is smaller than itself, and so does a kLater towards a different place. Places without numbers need no special treatment: their stops carry 0, which equals kEvery, so the splash row is already found with 1 tried on both sides. For a good relative row, leaving page 2 for page 1 finds the backward turn, just as leaving page 5 for page 3 does in the comment in covers.

For the depth test, settlesDepthTest requires that a row has On exactly when it is a page turn. A row that leaves the test Unchanged is refused if some row with On leads to the place being left. So a row from page(kEvery) to kResults with Unchanged passes silently today and is refused afterwards, while the same row with Off is accepted. The splash row stays valid, because no page turn leads to the splash scene.

leadsBack needs some care with patterns. When a row leads to one particular number, the row back must name that number or kEvery. When a row leads to kEvery, kEarlier or kLater, I accept any row from that place to the menu, because how many pages and games the book has is known only at run time. This is weaker than a proof for each game, and the comment above the function should say so. A static_assert also cannot name the offending row, but the message gives the rule, and the newest row is the obvious suspect.

Nothing changes at run time: wayBetween still returns a pointer into the same constant table, and go keeps its statements and their order. The comments in go should mention that their assumptions are now checked. The present rows satisfy all four rules, so they need no adjustment. A test should go on pinning down wayBetween for known pairs, such as page 5 to page 3 giving the backward turn and page 5 to page 5 giving nullptr. The rules themselves are pinned by every build.

@@ -2,9 +2,13 @@
  * Decides how one scene gives way to another and carries it out. leave looks up the first row of
  * kWays that covers both stops, checks that the book has the destination, then runs go at once or
  * hands it to whenFilesReady. canLeave makes the same checks without building anything, so a scene
- * can ask before it stops its own sounds and actions.
+ * can ask before it stops its own sounds and actions. The rules that the rows of kWays have to
+ * keep are checked while this file is compiled.
  */
 #include "app/ways.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/scene_files.h"
 
@@ -14,6 +18,7 @@
 
 using T = eng::TransitionKind;
 
+// A row that breaks one of the rules stated below covers does not compile.
 // clang-format off
 constexpr Way kWays[] = {
     // from            to                  transition             seconds  depth test
@@ -44,7 +49,7 @@
 
 // Whether a row's stop covers the scene `stop`; `from` is the scene that is left, for the pages
 // counted from it.
-bool covers(Stop pattern, Stop stop, Stop from) {
+constexpr bool covers(Stop pattern, Stop stop, Stop from) {
     // Leaving page 5 for page 3 passes over the menu's rows, then matches page(kEvery) with 5 and
     // page(kEarlier) with 3, since 3 < 5: the backward turn. Page 5 to page 5 is neither earlier
     // nor later and finds no row.
@@ -63,14 +68,71 @@
     }
 }
 
+// The first match wins, so a row for one number must stand above a wider one that also covers it.
+constexpr const Way* firstWay(Stop from, Stop to) {
+    for (const Way& way : kWays)
+        if (covers(way.from, from, from) && covers(way.to, to, from)) return &way;
+    return nullptr;
+}
+
+// Trying the numbers from 1 to this one is enough to meet every row that can be met: they are all
+// the numbers that rows name, and two more that only kEvery, kEarlier and kLater can cover.
+constexpr int kTriedNumbers = [] {
+    int largest = 0;
+    for (const Way& way : kWays) largest = std::max({largest, way.from.number, way.to.number});
+    return largest + 2;
+}();
+
+// Whether some pair of scenes finds this row, and not one above it.
+constexpr bool canBeMet(const Way& way) {
+    for (int from = 1; from <= kTriedNumbers; ++from)
+        for (int to = 1; to <= kTriedNumbers; ++to)
+            if (firstWay({way.from.place, from}, {way.to.place, to}) == &way) return true;
+    return false;
+}
+
+// A transition takes time; a bare switch takes none.
+constexpr bool timeFits(const Way& way) { return (way.transition != T::None) == (way.seconds > 0); }
+
+// The depth test is on for page turns alone: a way that leaves a place they lead to and is no
+// turn itself has to switch it off.
+constexpr bool settlesDepthTest(const Way& way) {
+    const bool turn = way.transition == T::PageTurnForward || way.transition == T::PageTurnBackward;
+    if (turn != (way.depthTest == DepthTest::On)) return false;
+    if (way.depthTest != DepthTest::Unchanged) return true;
+    for (const Way& before : kWays)
+        if (before.depthTest == DepthTest::On && before.to.place == way.from.place) return false;
+    return true;
+}
+
+// Whether the scene a row leads to has a way to the menu; the goodbye scene needs none. Where the
+// row leads to more than one scene, a way from any scene of that place counts.
+constexpr bool leadsBack(const Way& way) {
+    if (way.to == kMenu || way.to == kBye) return true;
+    for (const Way& back : kWays) {
+        if (back.to != kMenu || back.from.place != way.to.place) continue;
+        if (way.to.number <= kEvery || covers(back.from, way.to, way.to)) return true;
+    }
+    return false;
+}
+
+constexpr bool allWays(bool (*rule)(const Way&)) {
+    return std::all_of(std::begin(kWays), std::end(kWays), rule);
+}
+
+static_assert(allWays(canBeMet), "a row of kWays is never found: move it up or mend its numbers");
+static_assert(allWays(timeFits), "a row of kWays has a transition without time, or time without one");
+static_assert(allWays(settlesDepthTest), "a row of kWays leaves the depth test wrong");
+static_assert(allWays(leadsBack), "a row of kWays leads to a scene with no way to the menu");
+
 // The destination built and handed to the director through the row's transition.
 bool go(const Way& way, Stop to) {
     // Unchanged keeps what an earlier way set: a page turn switches the test on, and it stays on
-    // until a page is left for the menu or the ending.
+    // until a page is left for the menu or the ending (settlesDepthTest holds the rows to it).
     if (way.depthTest != DepthTest::Unchanged) eng::director().setDepthTest(way.depthTest == DepthTest::On);
     eng::Ref<eng::Scene> target = sceneFor(to);
     if (!target) return false;
-    // Without a transition the scene goes in bare and the row's seconds are not used.
+    // Without a transition the scene goes in bare; such a row has no seconds (timeFits).
     if (way.transition == eng::TransitionKind::None)
         eng::director().replaceScene(std::move(target));
     else
@@ -83,12 +145,9 @@
 std::span<const Way> ways() { return kWays; }
 
 const Way* wayBetween(Stop from, Stop to) {
-    // The first match wins, so a row for one number must stand above a wider one that also covers
-    // it. The pointer leads into the constant table and stays valid for the whole run, which lets
+    // The pointer leads into the constant table and stays valid for the whole run, which lets
     // leave keep it in a delayed build.
-    for (const Way& way : kWays)
-        if (covers(way.from, from, from) && covers(way.to, to, from)) return &way;
-    return nullptr;
+    return firstWay(from, to);
 }
 
 bool canLeave(Stop from, Stop to) { return wayBetween(from, to) && isInBook(to); }
